When memory runs out while a media type is being changed, the type ends up half changed. A failed CMediaType::Set, SetFormat or AllocFormatBuffer has already thrown away the old format block, and a failed Set also leaves the new GUIDs with no format behind them. A failed CopyMediaType leaves a pUnk in the target that was never counted, so freeing the target releases somebody else's reference. A CMediaType whose change fails should keep the type it had, and a failed CopyMediaType should leave an empty target that is safe to free. Return values stay the same.

The common cause is the order of work. Set calls FreeMediaType on itself and only then calls CopyMediaType, and AllocFormatBuffer calls ResetFormatBuffer before it asks CoTaskMemAlloc for the new block. If the allocation fails, the old format is already gone. The caller receives E_OUTOFMEMORY or a null pointer, but the object no longer describes either the old type or the new one.

CopyMediaType has a related fault of its own. It starts with a plain struct assignment, which copies the source's pUnk pointer, and it calls AddRef only at the end. The failure branch zeroes cbFormat and returns before that AddRef. The target therefore holds a pUnk that looks owned, and FreeMediaType later releases a reference that the copy never took. If the object has a count of 2 before the failed copy, freeing the target brings the count to 1 although both original holders still exist.

Take a CMediaType with an 88-byte format, and call Set with a type whose format is 112 bytes while the allocation fails. At present the 88 bytes are freed first, the object takes over the new majortype, subtype and formattype, and it ends with cbFormat 0 and a null pbFormat. With the new order, Set still returns E_OUTOFMEMORY, but the object keeps its old GUIDs, its pUnk and its 88 bytes. Calling AllocFormatBuffer(112) on the same object behaves alike: today a failure leaves cbFormat at 0, and afterwards it returns null with cbFormat still 88.

In Set I build the complete copy in a local AM_MEDIA_TYPE, free the current contents once the copy has succeeded, and then assign the struct through the base class. The cast to AM_MEDIA_TYPE matters, because CMediaType's own assignment operator would call Set again instead of transferring the fields. The local has no destructor, so the block and the pUnk reference pass to the object without a second AddRef or a release. I could instead save the old fields and restore them after a failure, but that needs an undo path, whereas copying first needs none.

For CopyMediaType, leaving the target untouched on failure is tempting, but it is the wrong choice here. Callers may pass an uninitialised struct, for example through a pin's ConnectionMediaType, and they can free it after a failure today because the failure branch zeroes cbFormat. I therefore empty the whole target. A later FreeMediaType then finds no block and no pUnk, and the null major type shows that there is no usable type. Setting only pUnk to null would fix the reference count, but the source's GUIDs would still stand there without their format.

The self-assignment check in Set stays, although its comment has to change. With the copy made first, the check no longer protects the source's block; it only saves a pointless allocation. AllocFormatBuffer still returns the existing block unchanged when the same nonzero length is requested, and a length of zero still drops the format and returns null. SetFormat needs no new logic, because it returns FALSE when AllocFormatBuffer returns null for a nonzero length, so the old format survives there too. I state that in its comment.

The price is that the old and new blocks exist together for a moment, 200 bytes in the example above. An allocation that would succeed only after the old block is freed now fails. Format blocks are probably small in practice, so I accept that in exchange for a type that stays consistent.

Tests should make CoTaskMemAlloc fail, and whether the test setup can do that still has to be checked. They should pin down that Set, SetFormat and AllocFormatBuffer report failure and leave the GUIDs, length and bytes as they were. They should also check that freeing the target of a failed CopyMediaType leaves the pUnk count unchanged. On the success path, a Set between types with different pUnk objects should add one reference to the new object and release one from the old.

@@ -34,15 +34,16 @@
   if (source->cbFormat != 0) {
     target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
     if (!target->pbFormat) {
-      // cbFormat is zeroed so a later free skips the null block.
-      target->cbFormat = 0;
+      // The target is emptied, since it has neither the format nor a pUnk reference of its own. A
+      // later free then has nothing to release.
+      *target = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
     std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   } else {
     target->pbFormat = nullptr;
   }
-  // The copy holds its own pUnk reference, which FreeMediaType releases.
+  // A complete copy holds its own pUnk reference, which FreeMediaType releases.
   if (target->pUnk) target->pUnk->AddRef();
   return S_OK;
 }
@@ -100,13 +101,17 @@
 HRESULT CMediaType::Set(const CMediaType &type) { return Set(static_cast<const AM_MEDIA_TYPE &>(type)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &type) {
-  // Self-assignment must be caught, or freeing first would destroy the source's own block before
-  // it is copied.
+  // Setting a type to itself changes nothing, so no copy is made.
   if (&type == this) return S_OK;
+  // The copy is complete before the current contents are freed, so a failure keeps the old type.
+  // Every copy failure is reported as E_OUTOFMEMORY.
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaType(&copy, &type))) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &type);
-  // Every copy failure is reported as E_OUTOFMEMORY.
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // Assigning the base struct hands over the block and the pUnk reference; CMediaType's own
+  // operator= would call Set again.
+  static_cast<AM_MEDIA_TYPE &>(*this) = copy;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -121,6 +126,7 @@
 
 BOOL CMediaType::SetFormat(const BYTE *format, ULONG length) {
   // A zero length needs no buffer, so a null return fails the call only when bytes were asked for.
+  // The old format is then still in place.
   if (!AllocFormatBuffer(length) && length) return FALSE;
   if (length) std::memcpy(pbFormat, format, length);
   return TRUE;
@@ -133,17 +139,19 @@
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
-  // A block of the same nonzero size is reused without clearing it; any other size frees the old
-  // block and allocates a new one.
+  // A block of the same nonzero size is reused without clearing it; any other size replaces the
+  // old block, and zero just frees it.
   if (cbFormat == length && length) return pbFormat;
+  BYTE *block = nullptr;
+  if (length) {
+    block = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    // The old block is not freed yet, so a failed allocation keeps the current format.
+    if (!block) return nullptr;
+    std::memset(block, 0, length);
+  }
   ResetFormatBuffer();
-  if (!length) return nullptr;
-  pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(length));
-  if (pbFormat) {
-    std::memset(pbFormat, 0, length);
-    // cbFormat is set only on success, so a failed allocation leaves nothing marked as owned.
-    cbFormat = length;
-  }
+  pbFormat = block;
+  cbFormat = length;
   return pbFormat;
 }
 
